The comparison of a sheet with the plain map of cells claims to cover everything the sheet tells about its cells, but it leaves several answers out. It never searches a column, reads a cell by its address, or asks for the next row below a row that holds no cells. The random run also never sets a whole format or clears the whole sheet. Please cover these, and pin down that searches follow cells as they move, change and go, including in rows wider than one part of the store. A fault there could pass unnoticed today.

The comment above expectSame says that everything the sheet tells about its cells agrees with the plain map. The checks beneath it do not go that far. Around usedCols they compare the widest column, lastFilledRow for six columns and the walk down column B, but they never call findInColumn and never ask for a single cell by its address. I want the function to earn its comment.

The gap matters because those answers take different paths through the store. CellStore::findInColumn has its own loop, which picks a candidate chunk for each row, and locate finds one cell by position. Sheet::cell and Sheet::findInColumn probably rest on these. A walk over all cells can be right while a lookup by key goes to the wrong chunk, for example after a split or a shift of rows.

The random run has a similar hole. The default branch of its switch only breaks, so a draw that lands there changes nothing. I use that branch for setFormat, which replaces a format as a whole. Toggling one flag through editFormat is a different operation, because it keeps whatever else the cell's format holds.

For setFormat the interesting case is the default format. The header says that a cell left without a value and without a format of its own is not stored. Suppose a cell has no value and is only italic. Setting a CellFormat{} must take it out of the store, and PlainCells::edit erases a blank cell in the same way. The new branch draws italic half of the time and a fill a third of the time, so default formats come up often enough to exercise that removal.

With italic and fill in play, describe has to grow as well. Today it prints the value and " bold" only, so a mismatch in italic would print two identical descriptions. I add " italic" and " filled" so that a failure message shows which of these flags differ. The comparison itself needs no change for this, since CellFormat compares all of its members.

For reads by address I add a small helper that takes one row and one column. It checks that Sheet::cell returns nullptr exactly when the map holds no such cell, that value and format agree, and that text agrees with formattedText. A missing cell is compared with a blank Cell{}, so its value is empty, its format is the default one and its text is "". This tests absent cells as firmly as stored ones.

I choose fixed rows and columns for these reads instead of taking them from the map. Addresses taken from the map would only ever hit stored cells, and a lookup that wrongly finds something would go unnoticed. The rows run from 1 to kMaxRows and include 5000, which lies between the rows near the top and the few at the sheet's end. The columns include 64 and 65, the last written column kWidest, the one after it, and kMaxCols. The same rows are also used to ask rowAfter, which probably takes most care when the starting row holds no cells.

For searches, expectSame takes the text of the last value in each of the six columns and asks for the first row that shows it. The map answers the same question with a plain scan from the top. If a text occurs twice, the expected row is the higher one, so a search that stops at the wrong occurrence fails. I also seek "Σ" by itself. The random texts probably always have a number after that letter, so only a search that accepts part of a text would return anything but 0.

I keep number formats with decimals out of the random formats. The header says that findInColumn compares numbers by the text they show, and formattedText gives that text in the map's scan. Without decimals the shown text and the plain number text are the same, so the check rests only on what is clearly promised.

A random comparison does not tell a reader what a search should do, so I also write one test with worked rows. It has 600 rows of 150 columns. Column 2 holds "Σ" followed by the row number modulo 200, and the other columns hold that remainder plus 0.5. A chunk holds at most 64 cells, so columns 2 and 150 of a row lie in different chunks, and the search in column 150 must choose the right one.

The expected rows follow by simple arithmetic. As written, "Σ7" in column 2 and "7.5" in column 150 are both first at row 7. Inserting 3 rows at row 7 moves both to row 10. Inserting 5 rows of cells in columns 1 to 4 moves the text to row 15, while the number stays at row 10.

Clearing the values of the first 20 rows removes both of those hits, so the next ones must be found. The text that started at row 207 is now at 215, and the number from the same row is at 210. Writing "σ7" over row 215 sends the search for "Σ7" on to row 415, because case counts. Writing 7.5 at row 30 of column 150 brings that answer back up to 30. Clearing the sheet gives 0 for both.

Clearing the whole sheet belongs at the end of the random run, after the check that the changed copies left the sheet alone. A clear in the middle would throw away the wide and moved rows that make the later steps worthwhile. I take a copy first, clear the original, and compare the original with an empty map and the copy with the full one. Blocks are shared between copies, so this shows that clearing one store does not empty the other. I then write a few cells from the bottom up into the cleared sheet, so that anything left behind in its index or its column counts would show.

The existing checks all stay as they are, and the program itself is untouched. The new branch draws more random numbers, so the seeds now lead to different sequences, but the assertions hold for any sequence. The extra reads are a fixed number for each comparison, and each search scans the map once, so the added cost should be modest. I also include <functional> directly, since the step table of the new test stores its changes as std::function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -67,6 +68,26 @@
             cells_[{at.first + count, at.second}] = cell;
         return true;
     }
+    // nullptr when no such cell is held.
+    const Cell* find(int row, int col) const
+    {
+        const auto it = cells_.find({row, col});
+        return it == cells_.end() ? nullptr : &it->second;
+    }
+    // The first row below row that holds cells; 0 when none does.
+    int rowAfter(int row) const
+    {
+        const auto it = cells_.lower_bound({row + 1, 0});
+        return it == cells_.end() ? 0 : it->first.first;
+    }
+    // The first row whose cell in col shows exactly the text; 0 when none does.
+    int firstRowShowing(int col, const QString& text) const
+    {
+        for (const auto& [at, cell] : cells_)
+            if (at.second == col && cell.hasValue() && formattedText(cell.value, cell.format) == text)
+                return at.first;
+        return 0;
+    }
     const std::map<std::pair<int, int>, Cell>& cells() const { return cells_; }
 
 private:
@@ -79,8 +100,22 @@
 std::string describe(int row, int col, const Cell& cell)
 {
     std::ostringstream text;
-    text << row << "," << col << "=" << valueText(cell.value).toStdString() << (cell.format.bold ? " bold" : "");
+    text << row << "," << col << "=" << valueText(cell.value).toStdString() << (cell.format.bold ? " bold" : "")
+         << (cell.format.italic ? " italic" : "") << (cell.format.fillColour ? " filled" : "");
     return text.str();
+}
+
+// A cell asked for by its address, stored or not, is what the plain map holds there.
+void expectSameCell(const Sheet& sheet, const PlainCells& plain, int row, int col, const std::string& when)
+{
+    const Cell* held = plain.find(row, col);
+    const Cell expected = held ? *held : Cell{};
+    const Cell read{sheet.value(row, col), sheet.format(row, col)};
+    EXPECT_EQ(sheet.cell(row, col) != nullptr, held != nullptr) << when << ": " << describe(row, col, expected);
+    EXPECT_TRUE(read.value == expected.value && read.format == expected.format)
+        << when << ": " << describe(row, col, read) << " where " << describe(row, col, expected);
+    EXPECT_EQ(sheet.text(row, col).toStdString(), formattedText(expected.value, expected.format).toStdString())
+        << when << ": " << describe(row, col, expected);
 }
 
 // Everything the sheet tells about its cells agrees with the plain map.
@@ -117,8 +152,24 @@
             inColumnB.push_back(at.first);
     }
     EXPECT_EQ(sheet.usedCols(), widest) << when;
-    for (const int col : {1, 2, 3, 40, 130, 200})
-        EXPECT_EQ(sheet.lastFilledRow(col), lastFilled[static_cast<std::size_t>(col)]) << when << " column " << col;
+    for (const int col : {1, 2, 3, 40, 130, 200}) {
+        const int last = lastFilled[static_cast<std::size_t>(col)];
+        EXPECT_EQ(sheet.lastFilledRow(col), last) << when << " column " << col;
+        // The text of the last value may stand further up too: the topmost row counts.
+        if (const Cell* cell = plain.find(last, col)) {
+            const QString sought = formattedText(cell->value, cell->format);
+            EXPECT_EQ(sheet.findInColumn(col, sought), plain.firstRowShowing(col, sought))
+                << when << " column " << col << " seeking " << sought.toStdString();
+        }
+        // Only the beginning of the texts written, never a whole one.
+        EXPECT_EQ(sheet.findInColumn(col, QStringLiteral("Σ")), 0) << when << " column " << col;
+    }
+    // Addresses chosen without a look at the cells, so that many of them hold none.
+    for (const int row : {1, 2, 64, 350, 699, 801, 5000, kMaxRows - 1, kMaxRows}) {
+        EXPECT_EQ(sheet.rowAfter(row), plain.rowAfter(row)) << when << " row " << row;
+        for (const int col : {1, 2, 3, 64, 65, 130, kWidest, kWidest + 1, kMaxCols})
+            expectSameCell(sheet, plain, row, col, when);
+    }
     std::vector<int> rowsOfColumnB;
     sheet.forEachCellInColumn(2, [&](int row, const Cell&) { rowsOfColumnB.push_back(row); });
     EXPECT_EQ(rowsOfColumnB, inColumnB) << when;
@@ -243,8 +294,17 @@
                 ASSERT_EQ(done, plain.moveDown(range.top, range.left, range.right, range.bottom - range.top + 1)) << step;
                 break;
             }
-            default:
-                break;
+            default: {
+                // Often the default format, which a cell without a value is not stored for.
+                what = "format";
+                CellFormat format;
+                format.italic = random() % 2;
+                if (random() % 3 == 0)
+                    format.fillColour = ColourNumber(0x00FFFF);
+                sheet.setFormat(r, c, format);
+                plain.edit(r, c, [&](Cell& cell) { cell.format = format; });
+                break;
+            }
             }
             if (step % 700 == 350) {
                 what += ", copied";
@@ -262,6 +322,18 @@
             copy.setValue(1, 1, 1.0);
         }
         expectSame(sheet, plain, "after its copies changed");
+        // Cleared whole, the sheet holds nothing and its copy still everything; cells
+        // written afterwards are the only ones it holds.
+        const Sheet kept = sheet;
+        sheet.clear();
+        expectSame(sheet, PlainCells{}, "cleared");
+        expectSame(kept, plain, "the copy of a cleared sheet");
+        PlainCells afresh;
+        for (const int r : {kMaxRows, 350, 1}) {
+            sheet.setValue(r, 130, double(r));
+            afresh.edit(r, 130, [&](Cell& cell) { cell.value = double(r); });
+        }
+        expectSame(sheet, afresh, "written after it was cleared");
     }
 }
 
@@ -337,4 +409,37 @@
     }
 }
 
+// A search tells the topmost row that shows exactly the text sought, also in a column
+// that lies in a later part of its row, and follows the cells through every change.
+TEST(SheetCells, ASearchFollowsTheCellsAsTheyMoveChangeAndGo)
+{
+    constexpr int kFar = 150;  // in another part of its row than column B
+    Sheet sheet(QStringLiteral("Α"));
+    for (int r = 1; r <= 600; ++r)
+        for (int c = 1; c <= kFar; ++c)
+            sheet.setValue(r, c, c == 2 ? CellValue(QStringLiteral("Σ%1").arg(r % 200)) : CellValue(r % 200 + 0.5));
+    struct Step {
+        const char* what;
+        std::function<void(Sheet&)> change;
+        int textRow;    // of "Σ7" in column B, written in the rows 7, 207 and 407
+        int numberRow;  // of 7.5 in the far column, written in the same rows
+    };
+    const Step steps[] = {
+        {"as written", [](Sheet&) {}, 7, 7},
+        {"rows inserted", [](Sheet& s) { s.insertRows(7, 3); }, 10, 10},
+        {"cells inserted in A to D", [](Sheet& s) { s.insertCellsDown({1, 1, 5, 4}); }, 15, 10},
+        {"first rows cleared", [](Sheet& s) { s.clearValues({1, 1, 20, kMaxCols}); }, 215, 210},
+        {"in the other case", [](Sheet& s) { s.setValue(215, 2, QStringLiteral("σ7")); }, 415, 210},
+        {"written further up", [](Sheet& s) { s.setValue(30, kFar, 7.5); }, 415, 30},
+        {"sheet cleared", [](Sheet& s) { s.clear(); }, 0, 0},
+    };
+    for (const Step& step : steps) {
+        step.change(sheet);
+        EXPECT_EQ(sheet.findInColumn(2, QStringLiteral("Σ7")), step.textRow) << step.what;
+        EXPECT_EQ(sheet.findInColumn(kFar, QStringLiteral("7.5")), step.numberRow) << step.what;
+        // A part of what a cell shows is not enough.
+        EXPECT_EQ(sheet.findInColumn(kFar, QStringLiteral("7")), 0) << step.what;
+    }
+}
+
 }  // namespace cell_store_test
